Several log deletion tests repeat the same preparation. Two tests store a log for each of two models, a head without a model and a file that no log refers to, in nearly identical blocks. Two others build the same tree and take its first month in the same way, and the conversion of query rows into a set of SeqNos also stands twice. If one copy changes, the other can silently start testing something else. Have each of these preparations stated once, with every check and the stored data as they are now.

The deletion tests depend on what is stored before the deletion, and two of them begin from the same situation. There is a log named T1 for the default model, a log named T2 for the model OTHER, a Log_head row with SeqNo 99 and no model, and an empty Data/keep.txt that belongs to no log. Both tests spell this out statement by statement. They differ in the database object, fx.db in one and db.db in the other, and in one extra SensorHistory insert.

That repetition is a maintenance risk, more so than an ordinary repeated line. The situation is the premise of the expectations: how many heads remain and which files survive follow directly from it. If someone adds a third log to one copy, the two tests no longer describe the same starting point, and nothing points that out. A reader also has to compare the two blocks to learn that they are meant to be equal.

I therefore put the situation into a function, storeTwoModels, which takes the LogDb to fill. The parameter matters because the test with several cases creates a new LogDb for each case, while the other test uses the fixture's fx. A method of the LogDeletionTest class that always wrote to fx would serve only one of them. The free function storeTrend already takes its database in this way, so the new function follows the same pattern.

The function returns a small struct with the two Stored values and the path of the foreign file. Both tests unpack it with a structured binding into a, b and foreign, which are the names they already use. The assertions that follow can then stay exactly as they are, and that is useful here: when the expectations are untouched, it is easy to see that no check has become weaker. Returning only the two logs and rebuilding the path in each test would leave part of the repetition in place.

Some comments need care when the code moves. The present remark says that deleting one model must leave the head without a model alone, and another says that the deletion has to leave the foreign file. Both are true for the test that deletes by model. They are not true in general, because the other test has a case in which the whole data folder is emptied. So the shared function says only what the row and the file are, and the statement about survival stays with the test that requires it.

The extra SensorHistory insert is not part of the common situation, so it remains in its own test, directly after the shared call. It now runs after keep.txt is created instead of before. The two statements do not depend on each other, one being a database insert and the other a file creation. The insert still needs a.seq, which the structured binding provides.

The second repetition is the tree. Two tests build a LogTree for MORVEX with an empty grouping and the hidden mode off, and then read the key of the first child of node 0. With no ID levels requested, that child is a month. I move the build and the lookup into buildMonthTree, which fills a tree owned by the caller and returns the key. The caller keeps the tree because both tests need it afterwards, one to look up the node's text and the other to turn the key into a condition.

I also consider returning the finished LogFilter, since the key ends up in KeyToWhere. That would hide the key from the test that asserts that the node's text is 03/24 before it deletes anything. This assertion goes through indexOf with the key, so it also confirms that the key leads back to the right node. Giving that up to save a line would loosen a check, so the key stays the result.

The third repetition is the loop that reads column 0 of each row into a QSet of qint64. It stands in seqNosIn and again where the random test computes expectedGone. I separate it as seqNosOf, which takes the rows, and let seqNosIn run its query and pass the result on. For rows with the SeqNos 5 and 2, the present loop in either place gives the set of 2 and 5, and seqNosOf gives the same set. For no rows both give an empty set, so the assertion that expectedGone is not empty keeps its meaning. As expectedGone is now complete when it is declared, it can be const.

A concrete run through the first situation shows that the data is unchanged. At present the test by model stores T1 under MORVEX, copies that Log, changes the model to OTHER and the name to T2, and stores it again. It then inserts the values 99 and 1 as SeqNo and Types. Under the new lines storeTwoModels makes the same calls in the same order with the same values, so Log_head holds three rows in both versions, and a and b carry the same SeqNos and file paths as before.

I leave other similar lines alone. The expression for the number of detail tables probably recurs in several assertions, but it is a single short call and reads well where it stands. The setups of the remaining tests look alike only in part, and each difference is what its test is about. Folding them together would need parameters that hide the point of the test.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each of the three helpers. What has to hold afterwards is that both tests with two models still start from three heads and one foreign file, that the month is still asserted to be 03/24 before its logs are deleted, and that the random test still takes its expectation from OpenLogHead before anything is chosen for deletion. These points can be checked directly in the changed lines and the assertions beside them.

@@ -39,6 +39,39 @@
     return {seq, fx.trendFile(l.folder, l.names)};
 }
 
+// The logs of two models side by side, and a file that belongs to neither.
+struct TwoModels {
+    Stored mine;     // of MORVEX
+    Stored other;    // of OTHER
+    QString foreign; // in the data folder, but no log refers to it
+};
+
+// Stores a head without a model as well, so Log_head holds three rows afterwards.
+TwoModels storeTwoModels(LogDb &fx)
+{
+    Log mine;
+    mine.names = QStringLiteral("T1");
+    const Stored a = storeTrend(fx, mine);
+    Log other = mine;
+    other.model = QStringLiteral("OTHER");
+    other.names = QStringLiteral("T2");
+    const Stored b = storeTrend(fx, other);
+    fx.db.exec(QStringLiteral("INSERT INTO Log_head (SeqNo, Types) VALUES (?, ?)"), {99, 1}); // no model
+    const QString foreign = fx.dir.filePath(QStringLiteral("Data/keep.txt"));
+    // Opening for writing creates the file, and the temporary closes it at the end of the
+    // statement.
+    QFile(foreign).open(QIODevice::WriteOnly);
+    return {a, b, foreign};
+}
+
+// Builds the tree without ID levels, so that the months stand right below the root of MORVEX, and
+// gives the key of the first month. At least one log must be stored.
+QString buildMonthTree(LogDb &fx, LogTree &tree)
+{
+    tree.Build(fx.db, {}, false, QStringLiteral("MORVEX"));
+    return tree.node(tree.node(0).children[0]).key;
+}
+
 class LogDeletionTest : public ::testing::Test {
 protected:
     // Gives 0 once a log is completely gone and the number of detail tables for an untouched log
@@ -57,19 +90,8 @@
 
 TEST_F(LogDeletionTest, ModelDeletionTakesThatModelsRowsAndOwnFilesOnly)
 {
-    Log mine;
-    mine.names = QStringLiteral("T1");
-    const Stored a = storeTrend(fx, mine);
-    Log other = mine;
-    other.model = QStringLiteral("OTHER");
-    other.names = QStringLiteral("T2");
-    const Stored b = storeTrend(fx, other);
-    // A head without a model belongs to nobody, so deleting one model must leave it alone.
-    fx.db.exec(QStringLiteral("INSERT INTO Log_head (SeqNo, Types) VALUES (?, ?)"), {99, 1}); // no model
-    const QString foreign = fx.dir.filePath(QStringLiteral("Data/keep.txt"));
-    // Opening for writing creates the file, and the temporary closes it at the end of the
-    // statement. No log refers to it, so the deletion has to leave it.
-    QFile(foreign).open(QIODevice::WriteOnly);
+    // Deleting one model must leave alone the head without a model and the file of no log.
+    const auto [a, b, foreign] = storeTwoModels(fx);
 
     LogDeletion::Result r;
     QString error;
@@ -106,8 +128,7 @@
     fx.detail(QStringLiteral("Alarm_Event"), ev);
 
     LogTree tree;
-    tree.Build(fx.db, {}, false, QStringLiteral("MORVEX"));
-    const QString monthKey = tree.node(tree.node(0).children[0]).key;
+    const QString monthKey = buildMonthTree(fx, tree);
     // The key is taken from the root's first child, so this makes sure that child really is March
     // before anything is deleted by it.
     ASSERT_EQ(tree.node(tree.indexOf(monthKey)).text, QStringLiteral("03/24"));
@@ -256,17 +277,8 @@
         // A database of its own for each case, because the first case empties everything the
         // second would need.
         LogDb db;
-        Log mine;
-        mine.names = QStringLiteral("T1");
-        const Stored a = storeTrend(db, mine);
-        Log other = mine;
-        other.model = QStringLiteral("OTHER");
-        other.names = QStringLiteral("T2");
-        const Stored b = storeTrend(db, other);
-        db.db.exec(QStringLiteral("INSERT INTO Log_head (SeqNo, Types) VALUES (?, ?)"), {99, 1}); // no model
+        const auto [a, b, foreign] = storeTwoModels(db);
         db.db.exec(QStringLiteral("INSERT INTO SensorHistory (RelNo) VALUES (?)"), {a.seq});
-        const QString foreign = db.dir.filePath(QStringLiteral("Data/keep.txt"));
-        QFile(foreign).open(QIODevice::WriteOnly);
 
         LogDeletion::Result r;
         QString error;
@@ -306,16 +318,22 @@
     return l;
 }
 
-// Returns a set, so the comparisons below depend on which logs exist and not on the order the rows
-// are read in.
+// Takes the SeqNos from the first column of the rows. Returns a set, so the comparisons below
+// depend on which logs exist and not on the order the rows are read in.
+QSet<qint64> seqNosOf(const QList<DbRow> &rows)
+{
+    QSet<qint64> out;
+    for (const DbRow &r : rows)
+        out.insert(r.value(0).toLongLong());
+    return out;
+}
+
+// The SeqNos of every log in the database.
 QSet<qint64> seqNosIn(LogDb &fx)
 {
     QList<DbRow> rows;
     fx.db.select(QStringLiteral("SELECT SeqNo FROM Log_head"), {}, rows);
-    QSet<qint64> out;
-    for (const DbRow &r : std::as_const(rows))
-        out.insert(r.value(0).toLongLong());
-    return out;
+    return seqNosOf(rows);
 }
 
 } // namespace
@@ -347,16 +365,13 @@
     // would have no month to pick.
     const QSet<qint64> before = addSome(4 + int(random.bounded(8)));
     LogTree tree;
-    tree.Build(fx.db, {}, false, QStringLiteral("MORVEX"));
-    const QString monthKey = tree.node(tree.node(0).children[0]).key;
+    const QString monthKey = buildMonthTree(fx, tree);
     QList<DbRow> inMonth;
     // Reads the node's logs with the same condition the choice below uses, but before it, which
     // gives an expectation independent of the deletion code.
     ASSERT_TRUE(LogHeadQuery::OpenLogHead(fx.db, QStringLiteral("SeqNo"), QStringLiteral("MORVEX"),
                                           tree.KeyToWhere(monthKey), QString(), inMonth));
-    QSet<qint64> expectedGone;
-    for (const DbRow &r : std::as_const(inMonth))
-        expectedGone.insert(r.value(0).toLongLong());
+    const QSet<qint64> expectedGone = seqNosOf(inMonth);
     ASSERT_FALSE(expectedGone.isEmpty());
 
     LogDeletion::Chosen month;
